The tests for the room-name button 设包厢名 prove too little about the rename command. Two cases look for a file right after the click, although the command runs asynchronously, so a command started by mistake can go unnoticed. A leftover ROOM08 file satisfies another case. The upper-case SYS case runs whatever KTV_SET_HOSTNAME_CMD happens to hold, and a failed check can leave that variable set. Each case that presses the button should use its own harmless command, check exactly what the command received or that none was started, and restore the variable even when a check fails. Also cover a second press during a rename.

Pressing 设包厢名 stores MY_NUM and then runs the program named by KTV_SET_HOSTNAME_CMD. All but one of the cases that press the button arrange that program by hand. Some point the variable at /usr/bin/touch, one switches to /bin/false halfway, and two write a shell script of their own. Each of them also has to put /bin/true back by hand. Those separate arrangements leave several holes, and the holes have one cause: nothing in the test owns the command or records faithfully what it was asked to do.

The most serious hole is in the two cases where the command must not run, the unwritable settings file and the room name with an emoji. Both click the button and at once check that touch has created no file. The comment in the ROOM08 case already says that the command finishes after the click returns. If the dialog wrongly started touch for ROOM11, the file would probably not exist yet at the moment of the check, and the case would pass. An absence check is only worth something once I know that no command is in progress.

The dialog already answers that question. The slow-rename case uses renaming(), which is true while the command runs and false afterwards. So in both refusal cases I first require renaming() to be false right after the click, and then require that the command left no record. A rename started by mistake for ROOM11 would make renaming() true and fail the case, whether or not the child process had got as far as writing anything.

The positive case has the opposite weakness. It waits for a file called ROOM08 in the current directory, and nothing in that case deletes such a file beforehand. When the tests run a second time in the same directory, the old file satisfies the wait even if the command gets a different name or never runs. The file's existence also says nothing about how often the command ran or whether it got further arguments.

The upper-case SYS case presses the button without setting the variable at all. It inherits whatever an earlier case or the surrounding environment left there. Run on its own, it could start the dialog's real default command, which is probably a system tool, though I would have to check that. A test that renames the computer should never depend on the order of its neighbours for its safety.

The manual reset is fragile in the ROOM08 case, because several checks stand between setting touch and setting /bin/true. QCOMPARE and QVERIFY return from the function when they fail, so the reset is skipped and the variable keeps its value for later cases. A destructor runs on that early return too, so an object with the lifetime of the case is the right owner for the variable.

I therefore add one small class, RenameCommand. Its constructor clears its marker files, writes a script, makes it executable and points the variable at it. Its destructor restores /bin/true and removes the hold marker, so that a script still waiting can end. If the script cannot be written, the constructor calls qFatal, because every later step would be meaningless; button_with_text treats a missing button the same way.

The script appends one line per run: the word run, followed by each argument in brackets. For ROOM09 the present script writes the line ROOM09, and the new record reads run [ROOM09]. The difference matters for the empty name. The present script loops over its arguments, so a call without any argument writes nothing, and the log stays missing as if the command had never started. In the new form, a call without arguments leaves the line run, and a call with one empty argument leaves run []. Both make ran() true and fail the row that expects no rename.

I considered only setting the variable to /bin/true in a common place before every case. That would solve the inheritance problem, but it would leave the stale file and the early absence checks as they are. I also considered waiting a fixed time before the absence checks. That slows the tests and still proves nothing on a loaded machine, whereas renaming() gives the answer immediately.

Two cases need the command to behave differently, so the script looks at two marker files. While the hold file exists, it keeps polling every 20 ms, which is the interval the slow script already uses. If the fail file exists at the end, the final test in the script makes it exit with status 1, just as /bin/false does. With these markers the same object can succeed first and fail later within one dialog, which is what the ROOM08 case needs.

The script writes its record before it starts to wait. The present slow script writes the name only after its gate opens, so the test cannot tell a waiting command from one that has not started. With the new order, I can wait until the record shows ROOM10 and then state that no message has arrived, knowing that the command really is running at that point. The wait uses QTRY_COMPARE, since the child process needs a moment to start and write its line.

That moment is also the right one for a second press. I type ROOM13 and click the button again while it is disabled. Qt ignores click() on a disabled button, so MY_NUM must still be ROOM10, and after the release the record must hold the single line for ROOM10. If the dialog ever stopped disabling the button during a rename, the existing check on isEnabled() would fail first, and these checks state why the disabling matters.

The ROOM08 case now fixes the whole sequence. After the first press, the record is one line for ROOM08. After the failing press, it is two such lines, and the second message must still name the room. The field then shows IGNORED and 确定 is clicked. Besides the stored name, I require that no rename is in progress and that the record still has just those two lines, because saving the dialog must not rename the computer.

In the SYS case I wait for the restart message and compare the record with ROOM12 before going on. This makes the later click on 确定 happen after the rename has finished, instead of at an undefined point during it. The comment at the top of the file describes touch, false and true as the commands in use, so it has to change as well. The checks on messages and stored values stay, and the checks on touched files and done files give way to exact comparisons of the record.

@@ -4,8 +4,8 @@
  * controls. It then checks the widgets, the INI keys read back through Profile, where the console
  * builds ended up, and the messages gathered in a RecordingPrompts object's informed list. Builds
  * are told apart by the text inside roomdesk, d.dll and s.dll. Renaming the computer runs the
- * command named by KTV_SET_HOSTNAME_CMD, so cases set it to touch, false, true or small shell
- * scripts and set it back to /bin/true afterwards.
+ * command named by KTV_SET_HOSTNAME_CMD, so cases that press 设包厢名 put a RenameCommand there. It
+ * records every run and sets the variable back to /bin/true when the case ends.
  */
 #include "settings/ini_set.h"
 
@@ -57,6 +57,47 @@
     qFatal("no button %s", qPrintable(text));
     return nullptr;
 }
+
+// Stands in for the command that renames the computer while the object lives. The destructor also
+// runs when a failed check leaves the case early, so no case inherits another one's command.
+class RenameCommand
+{
+public:
+    RenameCommand()
+    {
+        for (const QString &left_over : {m_log, m_hold, m_fail})
+            QFile::remove(left_over);
+        // Each run appends one line: "run", then every argument in brackets, so that an empty or a
+        // missing argument shows too. The line is written before the wait for the hold file, and
+        // the last test gives the exit status: 1 when the fail file exists, else 0.
+        const QByteArray script = "#!/bin/sh\n{ printf run; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> \""
+            + m_log.toUtf8() + "\"\nwhile [ -e \"" + m_hold.toUtf8() + "\" ]; do sleep 0.02; done\n[ ! -e \""
+            + m_fail.toUtf8() + "\" ]\n";
+        if (!write_file(m_script, script)
+            || !QFile::setPermissions(m_script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot write %s", qPrintable(m_script));
+        qputenv("KTV_SET_HOSTNAME_CMD", m_script.toUtf8());
+    }
+    ~RenameCommand()
+    {
+        qputenv("KTV_SET_HOSTNAME_CMD", "/bin/true");
+        QFile::remove(m_hold);  // a script still waiting may end
+    }
+    Q_DISABLE_COPY(RenameCommand)
+
+    bool ran() const { return QFileInfo::exists(m_log); }
+    QByteArray received() const { return read_file(m_log); }
+    // From hold() to release() a started command keeps running; after fail() it ends with status 1.
+    bool hold() const { return write_file(m_hold, ""); }
+    bool release() const { return QFile::remove(m_hold); }
+    bool fail() const { return write_file(m_fail, ""); }
+
+private:
+    const QString m_script = QDir::current().filePath(QStringLiteral("rename.sh"));
+    const QString m_log = QDir::current().filePath(QStringLiteral("rename.log"));
+    const QString m_hold = QDir::current().filePath(QStringLiteral("rename.hold"));
+    const QString m_fail = QDir::current().filePath(QStringLiteral("rename.fail"));
+};
 
 }  // namespace
 
@@ -561,35 +602,36 @@
 
     void room_name_button_writes_renames_and_asks_for_a_restart()
     {
-        // The rename command creates a file named after the new name in the scratch folder.
-        qputenv("KTV_SET_HOSTNAME_CMD", "/usr/bin/touch");
+        const RenameCommand command;
         QVERIFY(write_file(settings_file(), "[BOXSVR]\r\nMY_NUM=01\r\n"));
         RecordingPrompts prompts;
         ini_set dialog;
         QCOMPARE(child<QLineEdit>(dialog, "t_box_n")->text(), QStringLiteral("01"));
         child<QLineEdit>(dialog, "t_box_n")->setText(QStringLiteral("ROOM08"));
-        // The button writes MY_NUM at once, then runs the command with the new name. With touch,
-        // that creates a ROOM08 file in the current directory, and the restart message follows.
+        // The button writes MY_NUM at once, then runs the command once with the new name as its
+        // one argument, and the restart message follows.
         button_with_text(dialog, QStringLiteral("设包厢名"))->click();
         QCOMPARE(Profile(settings_file()).read_raw("BOXSVR", "MY_NUM"), QByteArray("ROOM08"));
         // QTRY_ waits because the command finishes after the click returns.
-        QTRY_VERIFY(QFileInfo::exists(QDir::current().filePath(QStringLiteral("ROOM08"))));
         QTRY_COMPARE(prompts.informed, QStringList{QStringLiteral("请重新启动本机，以使新包厢名生效！")});
+        QCOMPARE(command.received(), QByteArray("run [ROOM08]\n"));
 
         // A failing rename command: one message, saying so.
-        qputenv("KTV_SET_HOSTNAME_CMD", "/bin/false");
-        // The name is still ROOM08. /bin/false exits with a failure status, giving one more
-        // message that must name the room.
+        QVERIFY(command.fail());
+        // The name is still ROOM08. The command now exits with status 1, giving one more message
+        // that must name the room.
         button_with_text(dialog, QStringLiteral("设包厢名"))->click();
         QTRY_COMPARE(prompts.informed.size(), 2);
         QVERIFY2(prompts.informed[1].contains(QStringLiteral("ROOM08")), qPrintable(prompts.informed[1]));
-        // Reset so that later commands in this case do nothing.
-        qputenv("KTV_SET_HOSTNAME_CMD", "/bin/true");
-
-        // "确定" never writes the room name.
+        const QByteArray both_runs("run [ROOM08]\nrun [ROOM08]\n");
+        QCOMPARE(command.received(), both_runs);
+
+        // "确定" never writes the room name and never renames the computer.
         child<QLineEdit>(dialog, "t_box_n")->setText(QStringLiteral("IGNORED"));
         // MY_NUM keeps ROOM08 even though the field shows IGNORED when 确定 saves.
         button_with_text(dialog, QStringLiteral("确定"))->click();
+        QVERIFY(!dialog.renaming());
+        QCOMPARE(command.received(), both_runs);
         QCOMPARE(Profile(settings_file()).read_raw("BOXSVR", "MY_NUM"), QByteArray("ROOM08"));
     }
 
@@ -597,26 +639,14 @@
     {
         // The rename command waits until the test lets it end (it used to hold
         // the window for up to 5 s + 30 s).
-        const QString gate = QDir::current().filePath(QStringLiteral("rename.gate"));
-        const QString done = QDir::current().filePath(QStringLiteral("rename.done"));
-        const QString script = QDir::current().filePath(QStringLiteral("slow_rename.sh"));
-        QFile::remove(gate);
-        QFile::remove(done);
-        // The script polls every 20 ms for the gate file and then writes its first argument into
-        // the done file, so it keeps running until the test creates the gate.
-        QVERIFY(write_file(script, "#!/bin/sh\nwhile [ ! -e \"" + gate.toUtf8() + "\" ]; do sleep 0.02; done\n"
-                                   "echo \"$1\" > \"" + done.toUtf8() + "\"\n"));
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("KTV_SET_HOSTNAME_CMD", script.toUtf8());
+        const RenameCommand command;
+        QVERIFY(command.hold());
         RecordingPrompts prompts;
         ini_set dialog;
         dialog.show();
         child<QLineEdit>(dialog, "t_box_n")->setText(QStringLiteral("ROOM10"));
         QPushButton *set_name = button_with_text(dialog, QStringLiteral("设包厢名"));
         set_name->click();
-        // The variable is reset straight after the click, yet the command already started runs on,
-        // so the outcome below still comes from the script.
-        qputenv("KTV_SET_HOSTNAME_CMD", "/bin/true");
 
         // The click came back while the command runs: no outcome yet, the button waits.
         QVERIFY(dialog.renaming());
@@ -631,11 +661,19 @@
         QTest::keyClicks(server, QStringLiteral("AB"));
         QVERIFY(server->text().endsWith(QStringLiteral("AB")));
 
-        // Creating the gate lets the script finish. The restart text from ini_set::restart_text
-        // must then appear, the done file must hold ROOM10, and the button must be enabled again.
-        QVERIFY(write_file(gate, ""));
+        // The command has its name and is still held. A second press meanwhile does nothing: the
+        // other name is neither stored nor passed on.
+        QTRY_COMPARE(command.received(), QByteArray("run [ROOM10]\n"));
+        QVERIFY(prompts.informed.isEmpty());
+        child<QLineEdit>(dialog, "t_box_n")->setText(QStringLiteral("ROOM13"));
+        set_name->click();
+        QCOMPARE(Profile(settings_file()).read_raw("BOXSVR", "MY_NUM"), QByteArray("ROOM10"));
+
+        // Released, the command ends. The restart text from ini_set::restart_text must then
+        // appear, ROOM10 must be the only run, and the button must be enabled again.
+        QVERIFY(command.release());
         QTRY_COMPARE(prompts.informed, QStringList{ini_set::restart_text()});
-        QCOMPARE(read_file(done), QByteArray("ROOM10\n"));
+        QCOMPARE(command.received(), QByteArray("run [ROOM10]\n"));
         QVERIFY(set_name->isEnabled());
         QVERIFY(!dialog.renaming());
     }
@@ -681,29 +719,20 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, renamed);
-        // The rename command records its arguments, one per line.
-        const QString log = QDir::current().filePath(QStringLiteral("rename.log"));
-        const QString script = QDir::current().filePath(QStringLiteral("rename.sh"));
-        QFile::remove(log);
-        // The script appends each argument on its own line. The log therefore exists only if the
-        // command ran, and for ROOM09 it holds exactly that name plus a newline.
-        QVERIFY(write_file(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"" + log.toUtf8() + "\"; done\n"));
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("KTV_SET_HOSTNAME_CMD", script.toUtf8());
-
+        const RenameCommand command;
         RecordingPrompts prompts;
         ini_set dialog;
         child<QLineEdit>(dialog, "t_box_n")->setText(name);
         button_with_text(dialog, QStringLiteral("设包厢名"))->click();
-        qputenv("KTV_SET_HOSTNAME_CMD", "/bin/true");
 
         // Refused names are still stored as MY_NUM and still bring the restart message. Only the
-        // command is skipped, as the missing log shows.
+        // command is skipped, as the missing record shows.
         QCOMPARE(Profile(settings_file()).read_raw("BOXSVR", "MY_NUM"), name.toUtf8());
         QTRY_COMPARE(prompts.informed, QStringList{QStringLiteral("请重新启动本机，以使新包厢名生效！")});
-        QCOMPARE(QFileInfo::exists(log), renamed);
+        QVERIFY(!dialog.renaming());
+        QCOMPARE(command.ran(), renamed);
         if (renamed)
-            QCOMPARE(read_file(log), name.toUtf8() + "\n");
+            QCOMPARE(command.received(), "run [" + name.toUtf8() + "]\n");
     }
 
     void an_unwritable_settings_file_is_said_and_the_dialog_stays()
@@ -712,7 +741,7 @@
         QFile::remove(settings_file());
         // A directory now occupies the settings file's path.
         QVERIFY(QDir().mkpath(settings_file()));
-        qputenv("KTV_SET_HOSTNAME_CMD", "/usr/bin/touch");
+        const RenameCommand command;
         RecordingPrompts prompts;
         ini_set dialog;
         dialog.show();
@@ -727,13 +756,13 @@
 
         // The room name is not saved either, and the computer keeps its name.
         child<QLineEdit>(dialog, "t_box_n")->setText(QStringLiteral("ROOM11"));
-        // The room-name button fails the same way and does not run touch, so no ROOM11 file
-        // appears.
+        // The room-name button fails the same way. The command would run on after the click, so
+        // renaming() is checked first: only then does the missing record prove that none started.
         button_with_text(dialog, QStringLiteral("设包厢名"))->click();
-        qputenv("KTV_SET_HOSTNAME_CMD", "/bin/true");
+        QVERIFY(!dialog.renaming());
         QCOMPARE(prompts.informed.size(), 2);
         QVERIFY(prompts.informed[1].contains(QStringLiteral("设置未保存")));
-        QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("ROOM11"))));
+        QVERIFY(!command.ran());
         // rmdir succeeds only on an empty directory, which also shows that nothing was written
         // inside it.
         QVERIFY(QDir().rmdir(settings_file()));
@@ -781,19 +810,19 @@
     void a_room_name_without_a_gbk_form_is_refused()
     {
         QVERIFY(write_file(settings_file(), "[BOXSVR]\r\nMY_NUM=01\r\n"));
-        qputenv("KTV_SET_HOSTNAME_CMD", "/usr/bin/touch");
+        const RenameCommand command;
         RecordingPrompts prompts;
         ini_set dialog;
         const QString name = QStringLiteral("ROOM") + QString::fromUtf8("\xF0\x9F\x8E\xA4");
         child<QLineEdit>(dialog, "t_box_n")->setText(name);
         button_with_text(dialog, QStringLiteral("设包厢名"))->click();
-        qputenv("KTV_SET_HOSTNAME_CMD", "/bin/true");
         // One message quoting U+1F3A4. Unlike the option-like names above, this name is not stored
-        // as MY_NUM, and the rename command does not run.
+        // as MY_NUM, and the rename command is not even started.
+        QVERIFY(!dialog.renaming());
         QCOMPARE(prompts.informed.size(), 1);
         QVERIFY2(prompts.informed[0].contains(QStringLiteral("U+1F3A4")), qPrintable(prompts.informed[0]));
         QCOMPARE(read_file(settings_file()), QByteArray("[BOXSVR]\r\nMY_NUM=01\r\n"));
-        QVERIFY(!QFileInfo::exists(QDir::current().filePath(name)));
+        QVERIFY(!command.ran());
     }
 
     void chinese_values_round_trip_as_gbk()
@@ -821,8 +850,12 @@
         ini_set dialog;
         QCOMPARE(child<QLineEdit>(dialog, "t_box_n")->text(), QStringLiteral("01"));
         child<QLineEdit>(dialog, "t_box_n")->setText(QStringLiteral("ROOM12"));
+        const RenameCommand command;
         button_with_text(dialog, QStringLiteral("设包厢名"))->click();
         QCOMPARE(Profile(prog + QStringLiteral("/SYS/roomdesk.ini")).read_raw("BOXSVR", "MY_NUM"), QByteArray("ROOM12"));
+        // The rename has ended before 确定 is clicked below.
+        QTRY_COMPARE(prompts.informed, QStringList{ini_set::restart_text()});
+        QCOMPARE(command.received(), QByteArray("run [ROOM12]\n"));
         // The room name lands in SYS, and no lower-case sys is created next to it.
         QVERIFY(!QFileInfo::exists(prog + QStringLiteral("/sys")));
 
